The InheritedSettings test checks server settings, forum settings and charset lists in one body, so a failed ASSERT on the forums hides the charset results, and later checks run on state changed earlier. Split it into independent tests by subject, under new names, that start from the same servers and forums and keep today's checks.

Several rules are also tried in one direction only. Please cover a filled default mail address and SMTP port, the date header with its values swapped, the first forum's extra headers, a return to the inherited X-Face, and a forum list competing with its server's list.

InheritedSettings begins with a long setup. It activates the registry, fills the default server, registers servers 1 and 2, and adjusts server 2 through ServeurSelonCode. After the server checks, the same body creates forums f1 and f2, checks their settings, and then declares liste and moves on to charsets. These are three subjects in one function, and they are joined only because they need the same starting data.

That arrangement has a practical cost. ASSERT_TRUE(f1 && f2) sits in the middle, so if either CreerForum call returns nullptr, the function ends there and no charset check runs. The forum part also changes f1 before the charset part uses it. A reader of a charset failure therefore has to work out whether the earlier assignments to IdentitePropre or XFace matter.

I want three tests: one for the servers, one for the forums and one for the charsets. Copying the setup into each would triple more than twenty lines, and the copies would drift apart. I therefore move the setup into one small type in the anonymous namespace, HeritageRoot, which derives from RegistryRoot. Each test then declares its own object and gets a fresh temporary root with the same servers and forums.

A gtest fixture class with TEST_F is the obvious alternative. It would need a different suite name, because gtest does not allow TEST and TEST_F in one suite, and these tests use TEST with the MonServeur suite. A derived root keeps them in that suite, and the tests still read as r.reg->something. RegistryRoot's constructor is explicit but has a default argument, so the derived constructor can call it implicitly.

ASSERT_TRUE cannot be used inside a constructor, because it expands to a return with a value. HeritageRoot therefore only stores the two results of CreerForum in f1 and f2 and does not dereference them. The two tests that use the forums assert both pointers first, so a refused forum is reported as a failed assertion and not as a crash. The settings that belong to the forum subject, such as f1->IdentitePropre, stay in the forum test.

One order does change. The forums now exist before the server checks run, whereas today they are created after EnteteDate(-1) has been checked. InformationServeur and EnteteDate take a server code and no forum, so I expect no influence on their answers. The default server is still filled before servers 1 and 2 are registered, and server 2 is still adjusted after its registration, exactly as in the present setup.

While separating the parts I looked at which rules are really pinned down, and the date header is the clearest gap. Server 1 has EntetesDefaut false and EnteteDate true, and the default server has EnteteDate false. The test expects true for server 1 and false for server 2. A version of EnteteDate that merely returned the opposite of EntetesDefaut would give true and false as well, and it would pass without reading either date value.

Swapping the two values closes that. With the default server's EnteteDate set to true and server 1's set to false, server 1 must answer false and server 2 must answer true. The faulty version would still answer true and false, so both new checks would fail. The correct rule passes, since server 1 reads its own field and server 2 reads the default server's field.

The mail settings have the same weakness. The setup leaves EmailCourrier and PortSMTP empty on the default server, so field 6 and field 8 can only show their fallbacks. I give the default server the values "courrier@example.net" and "2525" and expect InformationServeur(1, 6) and InformationServeur(1, 8) to return them. A function that always returned the default e-mail and the text "smtp" would satisfy the fallback cases but not these.

In the forum part, f1->EntetesPlus receives "X-A: 1", but the nearby check of field 6 asks only about f2 and expects "X-B: 2". I add the same question for f1 and expect "X-A: 1". This matters because f1 has its own identity and f2 does not, so the two forums may well take different branches. Extra headers belong to the forum in both cases.

The X-Face check stops once XFaceServeur is false and the forum's own "XF" has won. I turn XFaceServeur back on while XFace still holds "XF" and expect "X1", which shows that the flag decides and not the mere presence of a value. Then I set XFaceDefaut on server 1 and expect "XD", so f1 is followed through its server to the default server. These assignments come last in their test, so no other check depends on them.

For charsets, f2 has no list of its own and gets "utf-8" from server 2, with toujours false. At that point nothing shows what happens when both the forum and its server have a list. I set f2->Charsets to "koi8-r" and expect "koi8-r". A lookup that consulted the server first would return "utf-8" there and fail, while the existing f2 check would accept it.

I then clear the forum's list and ask again, expecting "utf-8" and toujours false once more. That restores f2 and shows that the answer is computed from the current fields. I do not assert toujours while f2 has its own list. The forum's CharsetToujours field probably supplies it, but no present check says so, and a test should not settle that by guesswork. The OnLectureLangue case on f1 follows unchanged.

The existing expectations are all kept with their values, so coverage only grows. What someone running the tests will notice is that InheritedSettings no longer exists as a name, and a filter on it would need the three new names. All of the new cases go through public methods and public fields that the test already uses or that the registry's header declares, so the registry itself does not have to change.

@@ -27,6 +27,41 @@
     s.Adresse = hote;
     return s;
 }
+
+// The common start of the inherited settings tests: a default server with an identity, server 1
+// with settings of its own, server 2 that leaves most of them to the default server, and one forum
+// on each. A forum pointer is null when CreerForum refused it, so a test asserts them before use.
+struct HeritageRoot : RegistryRoot {
+    TUnForum *f1 = nullptr;  // on server 1
+    TUnForum *f2 = nullptr;  // on server 2
+
+    HeritageRoot()
+    {
+        reg->setActive(true);
+        // Changes the default server in place, since the getter returns a reference.
+        TUnServeur &d = reg->ServeurDefaut();
+        d.Nom = QStringLiteral("Défaut");
+        d.Email = QStringLiteral("d@example.net");
+        d.ServeurSMTP = QStringLiteral("smtp.example.net");
+        d.EmailCourrier = QString();
+        d.XFace = QStringLiteral("XD");
+        d.NumeroICQ = 0;
+        d.PortSMTP = QString();
+        d.EnteteDate = false;
+        TUnServeur s1 = serveur(QStringLiteral("a"));
+        s1.Nom = QStringLiteral("Propre");
+        s1.XFace = QStringLiteral("X1");
+        s1.EntetesDefaut = false;
+        s1.EnteteDate = true;
+        reg->EnregistrerServeur(1, s1, false);
+        reg->EnregistrerServeur(2, serveur(QStringLiteral("b")), false);
+        reg->ServeurSelonCode(2)->XFaceDefaut = true;
+        reg->ServeurSelonCode(2)->Charsets = QStringLiteral("utf-8");
+        reg->ServeurSelonCode(2)->CharsetToujours = false;
+        f1 = reg->CreerForum(1, QStringLiteral("fr.un"));
+        f2 = reg->CreerForum(2, QStringLiteral("fr.deux"));
+    }
+};
 
 } // namespace
 
@@ -291,30 +326,9 @@
     EXPECT_EQ(r.reg->NbForums(), 2);  // released
 }
 
-TEST(MonServeur, InheritedSettings)
-{
-    RegistryRoot r;
-    r.reg->setActive(true);
-    // Changes the default server in place, since the getter returns a reference.
-    TUnServeur &d = r.reg->ServeurDefaut();
-    d.Nom = QStringLiteral("Défaut");
-    d.Email = QStringLiteral("d@example.net");
-    d.ServeurSMTP = QStringLiteral("smtp.example.net");
-    d.EmailCourrier = QString();
-    d.XFace = QStringLiteral("XD");
-    d.NumeroICQ = 0;
-    d.PortSMTP = QString();
-    d.EnteteDate = false;
-    TUnServeur s1 = serveur(QStringLiteral("a"));
-    s1.Nom = QStringLiteral("Propre");
-    s1.XFace = QStringLiteral("X1");
-    s1.EntetesDefaut = false;
-    s1.EnteteDate = true;
-    r.reg->EnregistrerServeur(1, s1, false);
-    r.reg->EnregistrerServeur(2, serveur(QStringLiteral("b")), false);
-    r.reg->ServeurSelonCode(2)->XFaceDefaut = true;
-    r.reg->ServeurSelonCode(2)->Charsets = QStringLiteral("utf-8");
-    r.reg->ServeurSelonCode(2)->CharsetToujours = false;
+TEST(MonServeur, ServerSettingsFallBackToTheDefaultServer)
+{
+    HeritageRoot r;
 
     EXPECT_EQ(r.reg->InformationServeur(1, 0), QStringLiteral("Propre"));
     // Server 2 has an empty name, so the default server's name is returned.
@@ -333,9 +347,23 @@
     EXPECT_TRUE(r.reg->EnteteDate(1));
     EXPECT_FALSE(r.reg->EnteteDate(2));
     EXPECT_TRUE(r.reg->EnteteDate(-1));
-
-    TUnForum *f1 = r.reg->CreerForum(1, QStringLiteral("fr.un"));
-    TUnForum *f2 = r.reg->CreerForum(2, QStringLiteral("fr.deux"));
+    // With the two values swapped, the answers of both servers swap too.
+    r.reg->ServeurDefaut().EnteteDate = true;
+    r.reg->ServeurSelonCode(1)->EnteteDate = false;
+    EXPECT_FALSE(r.reg->EnteteDate(1));
+    EXPECT_TRUE(r.reg->EnteteDate(2));
+
+    // A mail address and an SMTP port set on the default server replace their fallbacks.
+    r.reg->ServeurDefaut().EmailCourrier = QStringLiteral("courrier@example.net");
+    r.reg->ServeurDefaut().PortSMTP = QStringLiteral("2525");
+    EXPECT_EQ(r.reg->InformationServeur(1, 6), QStringLiteral("courrier@example.net"));
+    EXPECT_EQ(r.reg->InformationServeur(1, 8), QStringLiteral("2525"));
+}
+
+TEST(MonServeur, ForumSettingsFallBackToTheServers)
+{
+    HeritageRoot r;
+    TUnForum *f1 = r.f1, *f2 = r.f2;
     ASSERT_TRUE(f1 && f2);
     f1->IdentitePropre = true;
     f1->NomUtilisateur = QStringLiteral("Forum");
@@ -349,15 +377,37 @@
     // Server 2 has XFaceDefaut set, so its forum gets the default X-Face.
     EXPECT_EQ(r.reg->InformationForum(f2, 4), QStringLiteral("XD"));
     EXPECT_EQ(r.reg->InformationForum(f1, 5), QString());
+    // The extra headers are the forum's own, with or without its own identity.
+    EXPECT_EQ(r.reg->InformationForum(f1, 6), QStringLiteral("X-A: 1"));
     EXPECT_EQ(r.reg->InformationForum(f2, 6), QStringLiteral("X-B: 2"));  // never the mail address
     f1->XFaceServeur = false;
     f1->XFace = QStringLiteral("XF");
     // Once XFaceServeur is off, the forum's own X-Face wins.
     EXPECT_EQ(r.reg->InformationForum(f1, 4), QStringLiteral("XF"));
-
+    // Back on, the server's X-Face returns even though the forum still holds one.
+    f1->XFaceServeur = true;
+    EXPECT_EQ(r.reg->InformationForum(f1, 4), QStringLiteral("X1"));
+    // Once server 1 follows the default server, so does its forum.
+    r.reg->ServeurSelonCode(1)->XFaceDefaut = true;
+    EXPECT_EQ(r.reg->InformationForum(f1, 4), QStringLiteral("XD"));
+}
+
+TEST(MonServeur, CharsetsComeFromTheForumThenItsServerThenTheLanguage)
+{
+    HeritageRoot r;
+    TUnForum *f1 = r.f1, *f2 = r.f2;
+    ASSERT_TRUE(f1 && f2);
     QString liste;
     bool toujours = true;
     // Forum f2 has no list of its own, so the list and the "always" flag come from server 2.
+    r.reg->Charsets(f2, liste, toujours);
+    EXPECT_EQ(liste, QStringLiteral("utf-8"));
+    EXPECT_FALSE(toujours);
+    // A list on forum f2 hides the one of server 2, which comes back when the forum's is emptied.
+    f2->Charsets = QStringLiteral("koi8-r");
+    r.reg->Charsets(f2, liste, toujours);
+    EXPECT_EQ(liste, QStringLiteral("koi8-r"));
+    f2->Charsets.clear();
     r.reg->Charsets(f2, liste, toujours);
     EXPECT_EQ(liste, QStringLiteral("utf-8"));
     EXPECT_FALSE(toujours);
